PoundsOfPoundsAndOunces reads a pounds-and-ounces weight only when the indicator prints its units as lower-case "lb" and "oz". A frame with "12 LB 8.5 OZ", "12 lbs 8.5 oz" or "12:08.5 LBS:OZ" yields no weight, although IsKnownUnit already takes "lbs" and ignores case for single units. Accept the unit words of both forms in any mix of case, and accept "lbs" wherever "lb" is accepted. Readings that are accepted today must keep their results, and text that is not a pounds-and-ounces reading must still be refused.

PoundsOfPoundsAndOunces recognises its two forms by comparing bytes. It tests text.ends_with("lb:oz") for the colon form, then text.ends_with("oz") together with text.find("lb") for the form where each number has its own unit. These comparisons respect case, so an indicator that prints capitals fails both suffix tests and lands in the last else, which returns nullopt. The weight itself is perfectly readable, and only the spelling of the units stands in the way.

The plural fails for a different reason. With "12 lbs 8.5 oz" the suffix test passes and find("lb") succeeds, so pounds becomes "12 ". The ounces, however, are cut at lb + 2, just behind the 'b', and come out as "s 8.5 ". SignedDecimal returns nullopt for a field that holds anything besides a decimal, so the stray 's' refuses the whole reading. In the colon form, "12:08.5 lbs:oz" does not end with "lb:oz". It reaches the second branch, where "12:08.5 " is taken as the pounds and is refused because of its colon.

This is out of step with the rest of the unit handling. IsKnownUnit is documented to take a unit in any case and lists lbs among the spellings, so a plain "12.5 LBS" has a known unit while the compound reading in the same spelling has none. The status line presets call PoundsOfPoundsAndOunces on a field, so such a frame probably ends up there without a usable weight. I still have to check how that caller goes on after nullopt, but a correct value is the better answer in any case.

The smallest idea is to lower-case the text first and keep the searches as they are. That solves capitals but not "lbs", which would still need a special case in both branches. It also means that pounds and ounces would point into a temporary string whose lifetime I have to watch. I prefer to leave the text alone and compare the unit words with EqualIgnoringCase, so the views keep pointing into the caller's text.

Comparing whole words needs the words to be isolated, and SplitUnit already does most of that: it returns the field up to its first letter or '%', and the trimmed rest. Both forms start the same way under it, with numbers followed by something that begins with the pound word. I only need a small helper, LeadingWord, that takes the run of letters at the start of that rest. Once the word is known to be "lb" or "lbs", what follows it decides the form: exactly ":oz" means the colon form, and otherwise a second SplitUnit must leave the ounces and the unit "oz".

I put this into SplitPoundsAndOunces, which returns the two number fields or nullopt. The public function then holds only the number checks and the arithmetic, and the question of spelling is settled in one place. The function must use the split fields in both spots where it used the local views: in the two SignedDecimal calls and in the sign check on the pounds. The sign check matters because it reads the sign from the text, so that "-0 lb 8 oz" stays negative. It must therefore get the raw pounds field and not the canonical decimal.

Take "12 LB 8.5 OZ". Today neither suffix test matches and the result is nullopt. With the new split, the first SplitUnit gives "12 " and "LB 8.5 OZ", LeadingWord gives "LB", and the second SplitUnit turns " 8.5 OZ" into " 8.5 " and "OZ". The pounds are 12 and the ounces 8.5, so the reading is 12.53125 pounds, the same as for the lower-case text. For "12:08.5 LBS:OZ" the numbers are "12:08.5 ", the word is "LBS" and the rest is ":OZ", so the colon splits them into "12" and "08.5 ", and the value is again 12.53125.

Matching whole words must not refuse anything that passes today. "12lb8oz" without blanks still works, because the letters of "lb" stop at the digit. "12 lb:oz" has no colon among its numbers and is refused as before. "12lboz" has the leading word "lboz" and is refused at once, where today it fails on empty ounces. The initial TrimBlanks is no longer needed, because SplitUnit trims the unit and SignedDecimal allows blanks around the number.

Callers notice one difference: some texts that gave nullopt now give a weight. The signature and the canonical form of the result stay the same. A plain "12.5 LB" is still not a compound reading, because nothing after the pound word names ounces, so it remains nullopt here and is left to the ordinary unit handling.

A test should pin 12.53125 for both forms in upper case, in mixed case and with "lbs", next to the existing lower-case spelling. It should also check that "-0 LBS 8 OZ" gives "-0.5000", and that "12 LB", "12 LB:OZ", "12 lbx 8 oz" and "12 lb 8 ozt" give nullopt. The last two guard against a later loosening from whole words back to prefixes or substrings.

@@ -20,6 +20,15 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of letters `text` starts with, empty when it starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsLetter(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // A canonical decimal as whole units of its last place.
@@ -56,6 +65,34 @@
     return exact;
 }
 
+// The two number fields of a pounds-and-ounces reading, as written.
+struct PoundsAndOunces {
+    std::string_view pounds;
+    std::string_view ounces;
+};
+
+// Unit words are compared whole and in any case, so "LBS" is a pound but "lbx" is not.
+std::optional<PoundsAndOunces> SplitPoundsAndOunces(std::string_view text) {
+    const ValueAndUnit first = SplitUnit(text);
+    const std::string_view word = LeadingWord(first.unit);
+    if (!EqualIgnoringCase(word, "lb") && !EqualIgnoringCase(word, "lbs")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = first.unit.substr(word.size());
+    if (EqualIgnoringCase(rest, ":oz")) {
+        const std::size_t colon = first.value.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return PoundsAndOunces{first.value.substr(0, colon), first.value.substr(colon + 1)};
+    }
+    const ValueAndUnit second = SplitUnit(rest);
+    if (!EqualIgnoringCase(second.unit, "oz")) {
+        return std::nullopt;
+    }
+    return PoundsAndOunces{first.value, second.value};
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -165,38 +202,22 @@
     return digits;
 }
 
-// Accepts "<pounds> lb <ounces> oz" or "<pounds>:<ounces> lb:oz". For example, "12 lb 8.5 oz"
-// gives pounds "12 " and ounces " 8.5 ", which become 12 and 85 at 1 decimal.
+// Accepts "<pounds> lb <ounces> oz" or "<pounds>:<ounces> lb:oz", with the units in any case and
+// "lbs" for "lb". For example, "12 LB 8.5 OZ" gives pounds "12 " and ounces " 8.5 ", which become
+// 12 and 85 at 1 decimal.
 std::optional<std::string> PoundsOfPoundsAndOunces(std::string_view text) {
-    text = TrimBlanks(text);
-    std::string_view pounds;
-    std::string_view ounces;
-    if (text.ends_with("lb:oz")) {
-        const std::string_view both = text.substr(0, text.size() - 5);
-        const std::size_t colon = both.find(':');
-        if (colon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        pounds = both.substr(0, colon);
-        ounces = both.substr(colon + 1);
-    } else if (text.ends_with("oz")) {
-        const std::size_t lb = text.find("lb");
-        if (lb == std::string_view::npos) {
-            return std::nullopt;
-        }
-        pounds = text.substr(0, lb);
-        ounces = text.substr(lb + 2, text.size() - 2 - (lb + 2));
-    } else {
-        return std::nullopt;
-    }
-    std::optional<std::string> whole = SignedDecimal(pounds);
-    std::optional<std::string> part = SignedDecimal(ounces);
+    const std::optional<PoundsAndOunces> split = SplitPoundsAndOunces(text);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::optional<std::string> whole = SignedDecimal(split->pounds);
+    std::optional<std::string> part = SignedDecimal(split->ounces);
     // The pounds must be whole and the ounces not negative; a sign belongs to the pounds alone.
     if (!whole || !part || whole->find('.') != std::string::npos || part->starts_with('-')) {
         return std::nullopt;
     }
     // The sign from the text, since "-0 lb 8 oz" is below zero too.
-    const std::string_view signed_pounds = TrimBlanks(pounds);
+    const std::string_view signed_pounds = TrimBlanks(split->pounds);
     const bool negative = signed_pounds.starts_with('-') || signed_pounds.ends_with('-');
     std::optional<Exact> lb =
         ExactOf(std::string_view(*whole).substr(whole->starts_with('-') ? 1 : 0));
